A damaged object record can hold a negative pen width, or a pen width or corner size so large that scaling it overflows. The canvas then gets meaningless sizes. Such objects should still paint with usable sizes, as objects with an unknown pen style already do.

`PaintPen` copies `obj.PenWidth` into the pen unchecked, and for printing it multiplies that value by `pc.DefaultZoom` in plain `int` arithmetic. `TRndrectobj::DrawShape` doubles `CornerSize` the same way before `Lg` divides it. These fields are signed 32-bit values as the drawing file stores them, so a damaged record can hold anything. A negative width has no meaning for a canvas, and an overflowing product is undefined behaviour. An unknown style code already falls back to `PenStyle::Solid`, so sizes deserve similar tolerance.

I raise a negative width to 0 where the pen is built, so the screen, printing and dotted pens all get the same treatment. The canvas takes width 0 as one device pixel, so the object still shows. Both multiplications go through one small helper that computes in 64 bits and holds the result within the range of `int`. Skipping the object would hide a record the user may want to find and repair, and a smaller cap would mean inventing a limit that the drawing format does not state.

With `DefaultZoom` 5, a printed solid pen of width -3 gets width -15 today and 0 afterwards. A width of 500000000 needs 2500000000, which typically wraps to a negative number today; afterwards it is 2147483647. With five world units per logical unit, a `CornerSize` of 1200000000 overflows when doubled, while the new corner is 2147483647 / 5, which is 429496729. An ordinary width of 2 still prints as 10.

I leave a negative `CornerSize` that does not overflow as it is, because a tool might store one for a box dragged backwards, and that still has to be checked. Whether each canvas copes with a very large but valid width is also a separate question. Tests should pin down a negative width on screen and in print, the two overflowing products, and unchanged results for ordinary sizes.

@@ -3,6 +3,10 @@
 #include "model/drawing_objects.h"
 #include "view/paint_context.h"
 #include "view/render_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -17,8 +21,19 @@
     return PenStyle::Solid;
 }
 
+namespace {
+// A stored size times a factor, held within the range of int: a damaged record may store a size whose plain
+// product overflows.
+int ScaledSize(std::int32_t size, int factor) {
+    const std::int64_t product = static_cast<std::int64_t>(size) * factor;
+    return static_cast<int>(std::clamp<std::int64_t>(product, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+} // namespace
+
 Pen PaintPen(const TObj& obj, const PaintContext& pc, int highlight, bool keepStyle) {
-    Pen pen{StyleOfCode(obj.PenStyle), obj.PenWidth, obj.Colour};
+    // A negative width means nothing to a canvas; such a record still shows, as thin as one of width 0.
+    Pen pen{StyleOfCode(obj.PenStyle), std::max<int>(obj.PenWidth, 0), obj.Colour};
     if (highlight >= 1) {
         pen.Colour = pc.HighlightColour;
         if (!keepStyle) pen.Style = PenStyle::Dash;
@@ -26,7 +41,7 @@
     if (obj.Kind == 3110) pen.Style = PenStyle::Dot;
     // On paper a logical unit is far finer than a screen pixel, so pens grow with the print's line weight;
     // dotted pens stay thin because a wide pen can only be drawn solid.
-    if (pc.Printing && pen.Style != PenStyle::Dot) pen.Width = obj.PenWidth * pc.DefaultZoom;
+    if (pc.Printing && pen.Style != PenStyle::Dot) pen.Width = ScaledSize(pen.Width, pc.DefaultZoom);
     return pen;
 }
 
@@ -113,7 +128,7 @@
 
 void TRndrectobj::DrawShape(Canvas& dc, const PaintContext& pc, int highlight) const {
     dc.SetBrush(ShapeBrush(*this, pc, highlight));
-    const int corner = Lg(2 * CornerSize, pc);
+    const int corner = Lg(render::ScaledSize(CornerSize, 2), pc);
     dc.RoundRect(Lg(X1, pc), Lg(Y1, pc), Lg(X2, pc), Lg(Y2, pc), corner, corner);
 }
 
